The mouse can scratch the waveform, but it cannot change how much of the song the waveform shows, although each display has a zoom of 1 to 8. Dragging with shift held should set that zoom. On a horizontal waveform, dragging down shows more song and dragging up shows less; on a vertical one, left shows more and right shows less. The deck must not be touched during such a drag, so shift-drag stops scratching. While the drag lasts, the label strip, if shown, should display the current zoom. Plain and option presses should behave as before.

`MouseDown` looks at one modifier only. With `kModOption` held it returns before `m_scratching` is set, so no drag starts. Every other press, including one with shift held, sets `m_scratching` and normally goes on to take the platter. Shift therefore has no meaning of its own on the waveform today: a shift-drag is just a scratch.

The zoom itself already exists. `SetZoom` clamps it to 1..8, `m_zoom` feeds the column width, and the destructor calls `SaveSettings`, which hands the zoom to the preferences. What is missing is a way to reach it from the waveform with the mouse. A larger value means that each column covers more sub-blocks, so more of the song fits into the view.

I want the gesture to run across the scroll axis. Movement along the axis already means position in the song, and using the same direction for zoom would make the two drags easy to confuse. On a horizontal waveform, the across coordinate is `v`, and moving down raises the zoom value. On a vertical one it is `h`, and moving left raises it. I express both as one signed travel, so the rest of the code needs no orientation test.

Shift is the modifier that fits. Option already means that no drag starts, and that check stays first, so option together with shift still does nothing. Control is a poor choice because a control-click commonly stands for a secondary click on some platforms. The cost is that a shift-drag no longer scratches, and that is exactly the difference the task asks for.

A drag has to remember where it began and what the zoom was then. I keep this in one small record in the anonymous namespace, `gZoomDrag`, which also names the display it belongs to. The mouse drags one element at a time, so a single record serves all displays, and the class interface stays as it is. Mouse handling and drawing both belong to the main thread, so the record needs no lock.

I compute the zoom from the whole travel since the press, not from the step since the last event. Adding up small steps would lose the pixels below one zoom step each time, so a slow drag might never change anything. With the absolute form, bringing the pointer back to where it was pressed also brings back the zoom the drag started with, even after it has gone past a limit.

Twelve pixels per step seems a reasonable size. Going from 1 to 8 takes seven steps, which is 84 pixels, so the full range fits into one short hand movement. Integer division truncates toward zero, which leaves 11 pixels on either side of the press where the zoom does not change. A slightly shaky shift-click therefore leaves the picture alone.

Take a horizontal display at zoom 2 and a shift-press at h 300, v 100. Today, moving to h 290, v 124 gives 10 pixels of scratch. At a column scale of 1.0 that is 20 sub-blocks, and with 512 frames per sub-block at 44100 Hz the platter moves about 232 ms. The 24 pixels of downward movement are ignored.

With the new handling, the same drag leaves the platter alone. The travel is 24, which is two steps, so the zoom becomes 4. If the pointer then goes up to v 60, the travel is -40, the division gives -3, and the result of -1 is clamped by `SetZoom` to 1. Returning to v 100 gives 2 again.

Columns rendered at one zoom cannot sit beside columns of another, so a changed zoom has to set `m_needsFullRedraw` and mark the display dirty. I do this only when the clamped value really differs. Drag events arrive far more often than steps are crossed, and rendering the whole waveform for each of them would be wasted work. A wide zoom also needs more of the song decoded, and how the block cache copes with that at 8 still has to be checked on a long display.

The user also needs to see which zoom is set. The label strip is the natural place, because `DrawLabel` already swaps its text for "THRU" in colour mode 1. During a zoom drag the digit takes precedence over both that text and the label, and it uses text style 4 like the label. The strip is narrow, 15 pixels by default, so a bare digit suits it. A display whose strip is off simply shows the waveform changing.

The strip has to change when the drag starts and again when it ends, even if the zoom stays the same. For this reason the shift-press and the release both ask for a full redraw. The strip is painted on a full draw, probably not on a scrolling one, so marking the display dirty alone would not be enough. Two extra renders per gesture are cheap.

Some state can be left over. If a release never arrives, the next press on any waveform clears the record first, so a plain press cannot turn into a zoom. If an earlier scratch never got its release, the zoom branch in `MouseDrag` returns before the platter code, while `MouseUp` still ends the scratch. The destructor clears the record when it names the dying display, because a new display could be created at the same address.

A test should press with `kModShift` at zoom 2, drag 24 pixels down and expect `GetZoom` to be 4 with the decoder's platter untouched. It should also cover 11 pixels giving no change, clamping at 1 and 8, the return to the starting zoom, and the reversed sign on a vertical display. Finally, it should confirm that a plain drag after the release scratches, and that option with shift changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows one deck's song as a waveform that scrolls past a play marker, and lets the mouse drag it
- * to scratch. The song is cut into numbered columns of equal length, and column n is kept in a
+ * to scratch or, with shift held, to change how much of the song is in view.
+ * The song is cut into numbered columns of equal length, and column n is kept in a
  * ring bitmap at slot n modulo the view length, so a small move renders just the columns that came
  * into view. Update compares the deck's state with what was last drawn and marks the element
  * dirty; Draw then renders the whole ring, scrolls it or leaves it, and copies it to the screen.
@@ -72,6 +73,34 @@
 // have negative numbers: for a = -3 and b = 10, C++ gives -3, and adding 10 and reducing again
 // gives 7. b must be positive.
 int64_t FloorMod(int64_t a, int64_t b) { return ((a % b) + b) % b; }
+
+// Pointer travel for one step of the zoom. The whole range 1..8 is 7 steps, so 84 pixels.
+constexpr int kZoomDragPixels = 12;
+
+// The zoom drag under way. The mouse drags one element at a time, so one record serves all
+// displays. Main thread only, like the mouse calls and the drawing.
+struct ZoomDrag {
+    const CGUIBuffer* display = nullptr;  // the display being zoomed, not owned; null: no zoom drag
+    int startTravel = 0;                  // ZoomTravel at the press
+    int startZoom = 0;                    // the zoom at the press
+};
+ZoomDrag gZoomDrag;
+
+// The pointer's place across the scroll axis, growing toward "more song": downward on a horizontal
+// waveform, to the left on a vertical one.
+int ZoomTravel(const GUIPoint* point, bool horizontal)
+{
+    return horizontal ? point->v : -point->h;
+}
+
+// The zoom for the present travel, not yet limited to the valid range. It is measured from the
+// press and not from the last event, so slow drags lose no pixels and going back to the start
+// gives the first zoom again. The division truncates toward zero: from zoom 2, a travel of 24
+// gives 4, -20 gives 1, and anything from -11 to 11 leaves it at 2.
+int ZoomForTravel(const ZoomDrag& drag, int travel)
+{
+    return drag.startZoom + (travel - drag.startTravel) / kZoomDragPixels;
+}
 
 }  // namespace
 
@@ -140,6 +169,9 @@
 CGUIBuffer::~CGUIBuffer()
 {
     SaveSettings();
+    // A later display may get the same address and must not inherit the drag.
+    if (gZoomDrag.display == this)
+        gZoomDrag.display = nullptr;
     for (int id : kMessages)
         UnregisterFromAppMessage(id, this);
     // Deck -1 registers nothing, so this call only removes the receivers of the deck followed
@@ -744,11 +776,19 @@
     RGBColor colour;
     SetForeColor(*IntToRGBColor(&colour, m_stripColour));
     PaintRectangle(strip);
-    // Colour mode 1 shows its own text in place of the label. An empty label leaves the strip
-    // blank, but the strip and its dividing line are still painted.
-    const char16_t* text = m_colourMode == 1 ? u"THRU" : (m_label.empty() ? nullptr : m_label.c_str());
+    // A zoom drag shows the zoom in place of any other text; SetZoom keeps it to 1..8, so it is
+    // always one digit. Otherwise colour mode 1 shows its own text in place of the label. An empty
+    // label leaves the strip blank, but the strip and its dividing line are still painted.
+    const bool zooming = gZoomDrag.display == this;
+    const bool thru = !zooming && m_colourMode == 1;
+    const char16_t zoomText[] = {char16_t(u'0' + m_zoom), 0};
+    const char16_t* text = m_label.empty() ? nullptr : m_label.c_str();
+    if (zooming)
+        text = zoomText;
+    else if (thru)
+        text = u"THRU";
     if (text) {
-        SetTextStyle(m_colourMode == 1 ? 8 : 4);
+        SetTextStyle(thru ? 8 : 4);
         SetForeColor(*IntToRGBColor(&colour, m_textColour));
         DrawTextInRect(strip, text, kTextBaselineMiddle | kTextCentred);
     }
@@ -1126,14 +1166,26 @@
     SetDirty(true);
 }
 
-// ---- Mouse: the waveform scratches the deck.
+// ---- Mouse: the waveform scratches the deck; with shift held the drag sets the zoom instead.
 
 bool CGUIBuffer::MouseDown(const GUIPoint* point, uint32_t modifiers)
 {
     m_lastMouse = m_horizontal ? point->h : point->v;
+    // Every press starts afresh, even if the release of an earlier zoom drag never arrived.
+    gZoomDrag.display = nullptr;
     // With the option key held no drag starts, since m_scratching stays off.
     if (modifiers & kModOption)
         return false;
+    if (modifiers & kModShift) {
+        // The platter is not touched, so the deck plays on while the zoom changes.
+        gZoomDrag.display = this;
+        gZoomDrag.startTravel = ZoomTravel(point, m_horizontal);
+        gZoomDrag.startZoom = m_zoom;
+        // The label strip shows the zoom from now on.
+        m_needsFullRedraw = true;
+        SetDirty(true);
+        return false;
+    }
     m_scratching = true;
     // A frozen grid-edit view is slid by the drag; the deck itself is left alone.
     if (IsFrozenHere())
@@ -1150,6 +1202,18 @@
 bool CGUIBuffer::MouseDrag(const GUIPoint* point)
 {
     const int q = m_horizontal ? point->h : point->v;
+    if (gZoomDrag.display == this) {
+        const int before = m_zoom;
+        SetZoom(ZoomForTravel(gZoomDrag, ZoomTravel(point, m_horizontal)));
+        // Columns of two zooms cannot share one ring. Most drag events stay within a step and
+        // cost no render.
+        if (m_zoom != before) {
+            m_needsFullRedraw = true;
+            SetDirty(true);
+        }
+        m_lastMouse = q;
+        return false;
+    }
     if (m_scratching && m_cache && m_cache->GetSubBlocksPerBlock() > 0) {
         // Pixels to audio: a column is k sub-blocks; dragging toward the start moves later.
         const double subBlocks = double(m_lastMouse - q) * SubBlocksPerColumn();
@@ -1177,5 +1241,11 @@
     }
     m_scratching = false;
     m_platterTaken = false;
+    if (gZoomDrag.display == this) {
+        gZoomDrag.display = nullptr;
+        // The label strip goes back to its usual text.
+        m_needsFullRedraw = true;
+        SetDirty(true);
+    }
     return false;
 }
